The tests for the recorder's number handling leave several promises of durations.hpp unchecked. ParseDecimal has no cases. The duration example with a fraction of a nanosecond would also pass if the fraction were simply cut off. FormatSeconds is documented to round ties away from zero, yet no negative tie is checked, and the comment there says that halves round up. Please cover accepted and refused decimal numbers, durations that round up as well as down, and negative times at and around a tie. Wrong rounding would quietly shift recorded times. The program's behaviour must stay as it is.

The comment at the top of the tests names three conversions: durations to nanoseconds, nanoseconds to seconds, and channel lists to numbers. ParseDecimal, which durations.hpp declares next to the first two, is not among them. Its contract is short: it takes a decimal number such as "100", "0.5" or "-1.25", and nothing else may follow the number. That deserves a table of its own, and the opening comment then has to speak of four conversions.

The second gap is in the rounding of ParseDuration. The comment on the existing table gives 1.0000004us as 1000.0004 ns, which rounds to 1000. That example cannot tell rounding from truncation, because dropping the fraction also gives 1000. An input whose fraction lies above one half separates the two: 1.0006us is 1000.6 ns, so rounding to the nearest nanosecond gives 1001, while truncation gives 1000. Its neighbour 1.0004us has to stay at 1000, which rules out code that always rounds up.

The third gap is in FormatSeconds. The header promises that ties go away from zero, but the comment in the test says that halves round up, and for a negative time these are different rules. The table has two negative times. The first, -20'013'000 ns, is a whole number of microseconds, and the second, -400 ns, is less than half of one. Neither is a tie, so an implementation that adds a half and takes the floor would satisfy the present table and still break the header's promise.

The time -10'024'500 ns at six decimals shows the difference. It is -10,024.5 us, so the documented rule gives "-0.010025", whereas rounding halves upwards would give "-0.010024". The smallest tie matters too, because it meets the rule about the sign: -500 ns becomes "-0.000001" and keeps its minus, while -499 ns rounds to zero and is written "0.000000". The comment on the table should state the rule in the header's sense and mention this boundary, since it would otherwise contradict the new rows.

I take the expectations from the header and from the checks that already stand, and not from a guess at how the functions work inside. For that reason I leave out decimal texts on which the header is not explicit, such as one with an exponent or with a leading space. The refused texts I choose are the empty one, one with no number at all, and several where something follows a valid number: a unit, a space, a comma with a digit, and a second point.

Floating point needs some care in two places. ParseDecimal returns a double, so I compare only values that are exact in binary, such as 12.375 and -1.25; equality is then a fair check and needs no tolerance. For durations I avoid exact halves of a nanosecond. A text such as 1.0005us has no exact double, so its result could depend on the order of the arithmetic, and the header says nothing about ties there. Fractions of .4 and .6 are far enough from the half for that error not to matter.

The duration cases should not rest on microseconds alone, because each unit has its own factor. I therefore include 0.0000026ms, which is 2.6 ns and gives 3, and 0.0000000016s, which is 1.6 ns and gives 2. The same number without a unit, read with BareNumber::Seconds, must also give 2. The small pair 0.0004us and 0.0006us gives 0 and 1, which shows that a positive time below half a nanosecond becomes zero and is not refused.

These duration cases go into a test of their own, so a failure names the rounding at once, whereas the existing table mixes units, refusals and values. The negative times belong in the existing FormatSeconds table, because they have the same shape as its rows and share its comment. They also include a negative carry: -999'500'000 ns at three decimals with a comma gives "-1,000", the counterpart of the positive row that gives "1.000". All existing rows keep their expected results, and only test code is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks three conversions of text with tables of cases: durations to nanoseconds, nanoseconds to
- * seconds with a fixed number of decimals, and channel lists to numbers. An empty optional stands
- * for a refused text.
+ * Checks four conversions of text with tables of cases: decimal numbers to doubles, durations to
+ * nanoseconds, nanoseconds to seconds with a fixed number of decimals, and channel lists to numbers.
+ * An empty optional stands for a refused text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 using namespace recorder;
 
 namespace {
+
+TEST(Durations, DecimalNumbersMayBeNegativeAndEndTheText) {
+    // A minus is accepted here, unlike in a duration. The accepted values are exact in binary, so
+    // they can be compared for equality.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"100", 100.0},         {"0.5", 0.5},           {"-1.25", -1.25},       {"0", 0.0},
+        {"-3", -3.0},           {"12.375", 12.375},     {"", std::nullopt},     {"ms", std::nullopt},
+        {"1.5s", std::nullopt}, {"100 ", std::nullopt}, {"1,5", std::nullopt},  {"1.2.3", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDecimal(text), expected) << text;
+}
 
 TEST(Durations, TimesTakeAUnitAndRoundToTheNanosecond) {
     // Zero is accepted here, so a caller that needs a time above 0 has to check for itself.
@@ -23,6 +34,18 @@
         {"", std::nullopt},    {"1.5min", 90'000'000'000}, {"min", std::nullopt}, {"2m", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDuration(text), expected) << text;
+}
+
+TEST(Durations, AFractionOfANanosecondRoundsToTheNearest) {
+    // 1.0006us is 1000.6 ns: cutting the fraction off would give 1000. Exact halves are left out,
+    // for a text such as 1.0005us has no exact double.
+    const std::pair<const char*, std::optional<Nanoseconds>> cases[] = {
+        {"1.0004us", 1000}, {"1.0006us", 1001},
+        {"0.0004us", 0},    {"0.0006us", 1},
+        {"0.0000026ms", 3}, {"0.0000000016s", 2},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDuration(text), expected) << text;
+    EXPECT_EQ(ParseDuration("0.0000000016", BareNumber::Seconds), std::optional<Nanoseconds>(2));
 }
 
 TEST(Durations, ABareNumberIsSecondsWhereItIsAllowed) {
@@ -38,14 +61,19 @@
 
 TEST(Durations, SecondsAreWrittenWithTheirSignAndRoundedDecimals) {
     struct Case { Nanoseconds time; int decimals; char mark; const char* text; };
-    // Halves round up, so 10,024.5 us ends in 025, and a carry can reach the seconds: 999.5 ms
-    // gives 1.000. A negative time that rounds to zero loses its sign, as -400 ns does.
+    // Halves round away from zero, so 10,024.5 us ends in 025 with either sign, and a carry can
+    // reach the seconds: 999.5 ms gives 1.000. A negative time that rounds to zero loses its sign,
+    // as -400 ns does, while -500 ns rounds to a whole microsecond and keeps it.
     const Case cases[] = {
         {0, 6, '.', "0.000000"},          {10'024'400, 6, '.', "0.010024"},
         {10'024'500, 6, '.', "0.010025"}, {-20'013'000, 6, ',', "-0,020013"},
         {-400, 6, '.', "0.000000"},       {3'600'000'000'000, 6, '.', "3600.000000"},
         {1'011'499'999, 3, '.', "1.011"}, {999'500'000, 3, '.', "1.000"},
         {970'873'000'000, 3, '.', "970.873"},
+        {-1'500'000, 6, '.', "-0.001500"},   {-10'024'400, 6, '.', "-0.010024"},
+        {-10'024'500, 6, '.', "-0.010025"},  {500, 6, '.', "0.000001"},
+        {-500, 6, '.', "-0.000001"},         {-499, 6, '.', "0.000000"},
+        {-1'011'499'999, 3, '.', "-1.011"},  {-999'500'000, 3, ',', "-1,000"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatSeconds(c.time, c.decimals, c.mark), c.text) << c.time;
 }
